The tier tests read an enemy's scaled numbers back as fields, but they do not show that those numbers matter in play. An enemy could store a larger aggro range, attack damage or health for its tier and still act on the base value, and the suite would pass. We want coverage, for each of the three tiers, of when the enemy notices the player, how much its strike hurts and how much damage it survives. Also tighten the existing checks on unscaled stats, out-of-range tiers, a table shorter than the current tier, and an empty table.

The tier scaling test builds a record with a three-entry `tieredStats` table, spawns one enemy under `Tier3` and one under `Tier2`, and then compares fields. It reads `startingHealth`, `attackDamage` and `aggroRange` from the first enemy and `currentHealth` from the second. Those checks prove that the numbers are computed and stored at start. They do not prove that the enemy uses the stored numbers when it picks a state, strikes or takes a hit.

That gap matters because the tier exists to change how hard a run feels. If `Update` compared the distance with some unscaled range, or `PerformAttack` dealt a fixed single heart, `hard.attackDamage` would still be 2 and `hard.aggroRange` would still be 4, so every assertion in that test would hold. The feature would be broken for the player while the suite stayed green.

I therefore want tests that vary the tier and observe behaviour. Three effects can be observed through calls that the tests already use: `currentState` after the player is placed, `hz.hearts()` after `PerformAttack`, and `currentHealth` with `isDead` after `TakeDamage`. Each corresponds to one multiplier in the existing table, so no new kind of tier data is needed.

A parameterized suite suits this better than three hand-written tests per effect. `DistanceCase` already sets that pattern, so a `TierCase` with the tier, the health, the strike damage and the state at distance 3 reads the same way. Every tier then runs through the same three bodies, and the expected differences stand side by side in one table. Extending the existing scaling test instead would mix a question of arithmetic with a question of behaviour, and its failures would be harder to read.

The suite and the existing scaling test need the same table. Copying it would let the two drift apart, so I move it into a static `TieredRecord` in the fixture, together with the comment that explains the 1.2 x 2 rounding. The scaling test then takes its record from there, with the same multipliers as today, so its present assertions keep their meaning.

The tier has to be set before the enemy starts, because the scaling happens at start. `EnemyTierTest` sets `world::LD::currentTier` in `SetUp`, which runs after the fixture's `hz` member is constructed and before the test body spawns anything. The base fixture's `TearDown` already puts the tier back to `Tier1`, and the derived class does not override it, so nothing leaks into later tests.

For the aggro range I place the enemy at 10 and the player at 7, a distance of 3. The first two tiers keep the base range of 2, so the expected state is `Idle`. The third tier doubles the range to 4, and 3 lies inside it while still beyond the attack range of 1, so the expected state is `Aggro`. If the enemy compared the distance with the base range, the present field check of 4.0 would still pass, but the new third-tier case would report `Idle` and fail. I stay away from a distance equal to the aggro range, because these lines do not say whether that end is included.

For the strike, the player stands at 9, which puts the distance at 1. The expected loss is one heart in the first two tiers, and two in the third, where 1.5 x 1 rounds up to 2. I read the hearts right before calling `PerformAttack`, so the comparison covers that one strike and not something that happened while frames were stepped.

For health, one hit takes everything except a single point, and a second hit of 1 must kill. In the first tier that means a hit of 1 against 2 points. In the other two tiers it means a hit of 2 against 3 points. With the base value in use, the first hit of 2 would already kill a second-tier enemy, so the check for one remaining point would fail. This relies on enemies having no invulnerability after a hit; `EnemyHealth` documents none, unlike the player's health, which has a hurt window.

The existing scaling test also deserves sharper checks. The third entry has no multiplier for contact damage, attack range, attack radius or attack delay, and the comment on the table says that omitted multipliers stay at 1. Nothing there confirms it for the `hard` enemy. Comparing those four fields with the record catches a multiplier applied to the wrong stat, which is an easy mistake when many getters share the same form.

The clamping checks use only health at the moment: tier 7 gives 3 and tier -1 gives 2. I add `ClampTier` itself, which should return 2 and 0 for those inputs, and the same out-of-range tiers for attack damage and aggro range. `GetAggroRange(2.0f, 7)` must give 4, while `GetAggroRange(2.0f, -1)` must give 2. That covers both the whole-number path and the float path.

Passing 7 by hand tests the provider, but a more realistic case is an enemy whose table has fewer entries than the run has tiers. I add a test with a two-entry table under `Tier3`. The enemy must use the second entry: health 1.2 x 2 rounds up to 3, and the aggro range becomes 3 x 2 = 6. Its attack damage stays at 1, because that entry does not scale it. If the clamp were missing when the enemy starts, this test would expose it, whereas the direct calls with an explicit tier might not.

The empty-table test queries three getters, although the provider promises that every number keeps its base value. I add the other four, along with `ClampTier` and `CurrentTierIndex`, both of which should be -1 because there is no entry to point at. The index checks come first, and the existing call to `GetAttackRange` remains the last query. The assertion on the last log message therefore still follows a getter call, as it does now.

All of these expectations follow from the documented contract of the provider and the enemy, and from values that the tests already establish, so I expect them to hold without touching production code. One point that I take from the documentation and not from an existing assertion is that the strike's damage equals `attackDamage` when it is above 1. If that case failed, it would reveal exactly the kind of defect that the suite is meant to find.

@@ -29,6 +29,17 @@
     // tests.
     void TearDown() override { world::LD::currentTier = world::TierLevel::Tier1; }
 
+    // One entry per tier, in order, with multipliers left out staying at 1. The second tier gives
+    // 1.2 x 2 = 2.4 health, which becomes 3, while ranges are not rounded.
+    static EnemyRecord TieredRecord() {
+        EnemyRecord record = MeleeRecord();
+        record.tieredStats = {TierStats{}, TierStats{.startingHealthMultiplier = 1.2f},
+                              TierStats{.attackDamageMultiplier = 1.5f,
+                                        .startingHealthMultiplier = 1.5f,
+                                        .aggroRangeMultiplier = 2.0f}};
+        return record;
+    }
+
     // This is what the animator was told, which can lag behind currentState while the first attack
     // is being delayed.
     int AnimatorAggro(const Enemy& enemy) const {
@@ -68,6 +79,60 @@
                                            DistanceCase{1.0f, EnemyState::Attack},
                                            DistanceCase{0.0f, EnemyState::Attack},
                                            DistanceCase{-0.1f, EnemyState::Aggro}));
+
+struct TierCase {
+    world::TierLevel tier;
+    int health;
+    int strikeDamage;
+    EnemyState stateAtThree;
+};
+
+// Each case lists what TieredRecord should amount to in play. Its base values are health 2,
+// attackDamage 1 and aggroRange 2.
+class EnemyTierTest : public EnemyTest, public ::testing::WithParamInterface<TierCase> {
+protected:
+    // The tier must be in place before the test spawns its enemy, which reads it at start.
+    void SetUp() override { world::LD::currentTier = GetParam().tier; }
+};
+
+TEST_P(EnemyTierTest, TheScaledAggroRangeDecidesWhenThePlayerIsNoticed) {
+    Enemy& enemy = hz.SpawnEnemy(TieredRecord(), 10.0f);
+    // A distance of 3 is outside the base range of 2 and inside the third tier's 4.
+    hz.PlacePlayer(7.0f);
+    hz.env.Frames(2);
+    EXPECT_NEAR(enemy.distanceToPlayer, 3.0f, 0.01f);
+    EXPECT_EQ(enemy.currentState, GetParam().stateAtThree);
+}
+
+TEST_P(EnemyTierTest, TheStrikeTakesTheScaledDamage) {
+    Enemy& enemy = hz.SpawnEnemy(TieredRecord(), 10.0f);
+    hz.PlacePlayer(9.0f);
+    hz.env.Frames(2);
+    const int before = hz.hearts();
+    enemy.PerformAttack();
+    EXPECT_EQ(hz.hearts(), before - GetParam().strikeDamage);
+}
+
+TEST_P(EnemyTierTest, TheEnemyDiesExactlyWhenItsScaledHealthIsSpent) {
+    Enemy& enemy = hz.SpawnEnemy(TieredRecord(), 12.0f);
+    hz.env.Frames(2);
+    EnemyHealth& health = *enemy.GetComponent<EnemyHealth>();
+    health.TakeDamage(
+        core::DamageInfo::Create(GetParam().health - 1, false, false, "unknown", "melee"));
+    EXPECT_EQ(health.currentHealth, 1);
+    EXPECT_FALSE(health.isDead);
+    health.TakeDamage(core::DamageInfo::Create(1, false, false, "unknown", "melee"));
+    EXPECT_EQ(health.currentHealth, 0);
+    EXPECT_TRUE(health.isDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, EnemyTierTest,
+                         ::testing::Values(TierCase{world::TierLevel::Tier1, 2, 1,
+                                                    EnemyState::Idle},
+                                           TierCase{world::TierLevel::Tier2, 3, 1,
+                                                    EnemyState::Idle},
+                                           TierCase{world::TierLevel::Tier3, 3, 2,
+                                                    EnemyState::Aggro}));
 
 TEST_F(EnemyTest, ADeadPlayerMakesEveryLivingEnemyAggressive) {
     // At distance 1 this enemy would attack a living player, and the one at 20 would idle. Both
@@ -203,13 +268,7 @@
 }
 
 TEST_F(EnemyTest, TierScalingRoundsWholeNumbersUpAndClampsTheTier) {
-    EnemyRecord record = MeleeRecord();
-    // One entry per tier, in order, with multipliers left out staying at 1. The second tier gives
-    // 1.2 x 2 = 2.4 health, which becomes 3, while ranges are not rounded.
-    record.tieredStats = {TierStats{}, TierStats{.startingHealthMultiplier = 1.2f},
-                          TierStats{.attackDamageMultiplier = 1.5f,
-                                    .startingHealthMultiplier = 1.5f,
-                                    .aggroRangeMultiplier = 2.0f}};
+    const EnemyRecord record = TieredRecord();
     // The tier is read when the enemy starts.
     world::LD::currentTier = world::TierLevel::Tier3;
     Enemy& hard = hz.SpawnEnemy(record, 20.0f);
@@ -221,12 +280,34 @@
     EXPECT_EQ(hard.GetComponent<EnemyHealth>()->startingHealth, 3) << "1.5 x 2";
     EXPECT_EQ(hard.attackDamage, 2) << "1.5 x 1 rounds up";
     EXPECT_FLOAT_EQ(hard.aggroRange, 4.0f);
+    // The third entry leaves these multipliers out, so the record's values must come through.
+    EXPECT_EQ(hard.collisionDamage, record.collisionDamage);
+    EXPECT_FLOAT_EQ(hard.attackRange, record.attackRange);
+    EXPECT_FLOAT_EQ(hard.attackRadius, record.attackRadius);
+    EXPECT_FLOAT_EQ(hard.attackDelay, record.attackDelay);
     EXPECT_EQ(middle.GetComponent<EnemyHealth>()->currentHealth, 3) << "ceiling of 2.4";
 
     const EnemyStatProvider& stats = *hard.GetComponent<EnemyStatProvider>();
     EXPECT_EQ(stats.GetStartingHealth(2, 7), 3) << "a tier past the table uses its last entry";
     // A negative tier falls back to the first entry, whose multipliers of 1 return the base value.
     EXPECT_EQ(stats.GetStartingHealth(2, -1), 2);
+    EXPECT_EQ(stats.ClampTier(7), 2);
+    EXPECT_EQ(stats.ClampTier(-1), 0);
+    EXPECT_EQ(stats.GetAttackDamage(1, 7), 2);
+    EXPECT_FLOAT_EQ(stats.GetAggroRange(2.0f, 7), 4.0f);
+    EXPECT_FLOAT_EQ(stats.GetAggroRange(2.0f, -1), 2.0f);
+}
+
+TEST_F(EnemyTest, ATierPastAShortTableStartsTheEnemyWithTheLastEntry) {
+    EnemyRecord record = MeleeRecord();
+    record.tieredStats = {TierStats{}, TierStats{.startingHealthMultiplier = 1.2f,
+                                                 .aggroRangeMultiplier = 3.0f}};
+    world::LD::currentTier = world::TierLevel::Tier3;
+    Enemy& enemy = hz.SpawnEnemy(record, 20.0f);
+    hz.env.Frames(1);
+    EXPECT_EQ(enemy.GetComponent<EnemyHealth>()->currentHealth, 3) << "ceiling of 2.4";
+    EXPECT_FLOAT_EQ(enemy.aggroRange, 6.0f);
+    EXPECT_EQ(enemy.attackDamage, 1) << "the last entry does not scale it";
 }
 
 TEST_F(EnemyTest, AnEmptyTierTableKeepsTheBaseValues) {
@@ -237,7 +318,13 @@
     platform::GameObject& object = platform::GameObject::Create("Bare");
     const EnemyStatProvider& stats = object.AddComponent<EnemyStatProvider>();
     world::LD::currentTier = world::TierLevel::Tier3;
+    EXPECT_EQ(stats.ClampTier(2), -1) << "there is no entry to point at";
+    EXPECT_EQ(stats.CurrentTierIndex(), -1);
     EXPECT_EQ(stats.GetStartingHealth(5), 5);
+    EXPECT_EQ(stats.GetCollisionDamage(3), 3);
+    EXPECT_FLOAT_EQ(stats.GetAttackDelay(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(stats.GetAggroRange(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(stats.GetAttackRadius(0.75f), 0.75f);
     EXPECT_EQ(stats.GetAttackDamage(2, 2), 2);
     EXPECT_FLOAT_EQ(stats.GetAttackRange(1.5f), 1.5f);
     ASSERT_FALSE(log.Entries().empty());
